On the envelope detail screen, two live cutoffs that differ by more than 1 Hz get two discs, but only the first has a readout. The second value can't be read, and nothing marks how far apart the two are. With labels on, print the second cutoff as well, recognisable as belonging to its disc and clear of the axis on low screens. When both are live, also mark the distance between them on the axis.

The drawing code treats the two cutoffs unequally. c1 gets a disc whenever it is above 0, and c2 gets one when it is above 0 and more than 1 Hz away from c1. In the label part, only c1 reaches the hz readout in the top right corner. With c1 at 500 and c2 at 800, the picture has two discs and the text "500 Hz", and 800 appears nowhere. With c1 at 0 and c2 at 800 it is odder still: the corner shows a dash while a disc sits on the axis.

The condition that decides whether c2 is drawn is exactly the one that should decide whether it is printed. I therefore want it evaluated once and held in a bool, second, that the disc, the joining stretch and the readout all share. At 500 and 500.8 second is false, so the picture stays as it is today: one disc and one readout. A difference of exactly 1 Hz is also still treated as a single spot, because the comparison remains strict.

I considered putting both values into the existing corner text, but that would change a string that is correct today, and a single text item has a single colour. A separate text item leaves the first readout untouched and lets the second take a tint from c.secondary, the colour of its disc. The present text colour is a blend of c.primary towards white when lit and a fixed grey otherwise. Turning that rule into a small lambda over the accent colour gives both readouts the same treatment, and the existing labels keep the colour they have. On an unlit canvas both readouts are the same grey.

Placement needs care. The natural spot is directly under the first readout, but the end ticks reach up to y - 4, and a low screen has no room for two rows above them. I take 13 points as the row height for 10.5 point text, which is my estimate of a comfortable line rather than a measured one. If the plot starts at 0 and the axis lies at 31, two rows end at 26, which is within 27, so the readouts stack. With the axis at 29 the limit is 25, so the second value goes to the middle of the bottom row, between the two sweep limits.

For the distance, a stretch in the secondary colour between the two discs is enough. It has to be added before the discs so that they lie on top of it, and it requires both cutoffs to be live, since a stretch from an absent c1 would start at a meaningless position. I give it the marker role, so that moving_input still stands for the discs and curve for the sweep. The callers pass either both live readings or 0 for both, so an idle screen gains nothing.

A test should pin down that 500 and 800 with labels give both texts, two moving_input items and one marker. It should also check that 500 and 500.8 give no marker and no second readout, and that 0 and 800 give the dash, "800 Hz" and no marker. One tall and one low canvas would cover the two positions. With labels off, the marker should still appear, but no text.

@@ -12,7 +12,8 @@
 
 // Draws one horizontal frequency axis with the sweep from fb to ft as a thick stretch, a tick at
 // each end and a disc per live cutoff. A cutoff of 0 means there is no live value, so its disc is
-// left out.
+// left out. Two live cutoffs that differ are joined by a stretch on the axis, and with labels on
+// each has its own readout.
 void draw_envelope_screen_detail(ScreenPicture& pic, const ScreenCanvas& c, const ScreenValues& v, float sample_rate_hz,
                                  float c1, float c2, bool labels) {
   const float base = v.need("base", "envelope filter control");
@@ -37,18 +38,33 @@
   add_line(pic, {x_of(fb), y}, {x_of(ft), y}, faded(c.primary, 0.62f * d), 2.5f, ItemRole::curve);
   for (float hz : {fb, ft})
     add_line(pic, {x_of(hz), y - 4.0f}, {x_of(hz), y + 4.0f}, faded(c.primary, 0.66f * d), 1.0f, ItemRole::knee);
+  // A second cutoff within 1 Hz of the first would land on the same spot, so it gets neither a disc
+  // nor a readout.
+  const bool second = c2 > 0.0f && std::fabs(c2 - c1) > 1.0f;
+  // The stretch between two live cutoffs comes before the discs, so that they lie on top of it.
+  if (second && c1 > 0.0f)
+    add_line(pic, {x_of(c1), y}, {x_of(c2), y}, faded(c.secondary, 0.8f * d), 2.5f, ItemRole::marker);
   if (c1 > 0.0f) add_disc(pic, {x_of(c1), y}, 3.8f, c.primary, ItemRole::moving_input);
-  // A second cutoff within 1 Hz of the first would land on the same spot, so it gets no disc.
-  if (c2 > 0.0f && std::fabs(c2 - c1) > 1.0f) add_disc(pic, {x_of(c2), y}, 3.0f, c.secondary, ItemRole::moving_input);
+  if (second) add_disc(pic, {x_of(c2), y}, 3.0f, c.secondary, ItemRole::moving_input);
   if (!labels) return;
-  const Colour text = c.lit ? orvix_kit::primitives::colour_lerp(c.primary, orvix_kit::primitives::kOpaqueWhite, 0.24f)
-                            : orvix_kit::primitives::rgb(0xa6a6a6);
+  const auto label_colour = [&](Colour accent) {
+    return c.lit ? orvix_kit::primitives::colour_lerp(accent, orvix_kit::primitives::kOpaqueWhite, 0.24f)
+                 : orvix_kit::primitives::rgb(0xa6a6a6);
+  };
+  const Colour text = label_colour(c.primary);
   const auto hz = [&](float f) { return screen_value_text(c, fmt::format("{:.0f} Hz", f)); };
   add_text(pic, plot.min, 0.0f, 0.0f, screen_text(c, "Live Cutoff"), 10.5f, text);
   add_text(pic, {plot.min.x, plot.max.y}, 0.0f, 1.0f, hz(fb), 10.5f, text);
   add_text(pic, plot.max, 1.0f, 1.0f, hz(ft), 10.5f, text);
-  // Only c1 is printed; without a live value a dash takes its place.
+  // The corner belongs to c1; without a live value a dash takes its place.
   add_text(pic, {plot.max.x, plot.min.y}, 1.0f, 0.0f, c1 > 0.0f ? hz(c1) : std::string("\xE2\x80\x94"), 10.5f, text);
+  if (!second) return;
+  // c2 is printed in the tint of its disc: under c1 when two rows fit above the ticks, else in the
+  // middle of the bottom row, between the sweep limits.
+  constexpr float row = 13.0f;
+  const bool stacked = plot.min.y + 2.0f * row <= y - 4.0f;
+  const Vec2 at = stacked ? Vec2{plot.max.x, plot.min.y + row} : Vec2{(plot.min.x + plot.max.x) / 2.0f, plot.max.y};
+  add_text(pic, at, stacked ? 1.0f : 0.5f, stacked ? 0.0f : 1.0f, hz(c2), 10.5f, label_colour(c.secondary));
 }
 
 }  // namespace rumble_kiln::views::screens
